A soak run cleans up after itself completely: the work directory, with the day log in it, and the simulator's output file are gone once the run ends. When a check reports a bad trace, there is nothing left to examine. I would like an opt-in through the environment variable TILLBRIDGE_SOAK_KEEP. Any value except an empty one or "0" should leave the work directories and the simulator output files in place and print their paths to standard error, including for a simulator that never became ready. Without the variable, a run should behave as it does today.

The WorkDir destructor steps back to m_previous and then calls remove_all on m_path, whatever the outcome of the run. The day log lives in a directory relative to the working directory, so it disappears at that point. The Simulator constructor only calls Start, and the launcher's documented default is to delete its output file when the launcher goes. By the time somebody reads a line such as "trace 12: reply differs", both pieces of evidence that could explain it are gone.

This matters more here than in an ordinary test, because the exchanges are reduced to hashes. A mismatch says that a text differs but not how, and the log on disk is the one place where the stored text can still be read. Repeating a long run under a debugger is a poor substitute, since a fault that depends on timing may not come back.

I want the choice to belong to the person who starts the run, so an environment variable fits best. A constructor parameter on WorkDir or Simulator would change their declarations and oblige every program that uses them to parse an option and pass it on. Keeping files only after a failure sounds attractive, but neither class knows whether the run failed: the checks return their problems as a list to the caller, and the destructor sees none of it. Always keeping the files would fill the temporary directory during routine runs.

The variable counts as set when it is neither empty nor "0". That lets a script write TILLBRIDGE_SOAK_KEEP=0 to switch the option off explicitly, and an exported but empty variable is harmless. Any other text switches it on, including "no". I accept that, because a list of recognised words would be more to document than it is worth, and the comment beside the constant states the rule.

KeepFiles reads the variable once and holds the answer in a function-local static. The WorkDir constructor announces the path and the destructor acts on the same decision later, so the two must not disagree; with a single reading they cannot. It also means that the destructor does not call getenv again at a time when other threads may be running. The price is that a process cannot switch the option on halfway through.

I announce each path as soon as it is known rather than when the object goes. If the run aborts or has to be killed, no destructor executes, yet the directory is still there and its path has already been printed. The message goes to standard error, so it does not mix with whatever a run prints as its results on standard output. fprintf is enough for one line, and <cstdio> is the only include this needs.

For the simulator, SimLauncher already offers KeepOutput, so I need no copying and no output path of my own. I call it before Start. Start returns false when the simulator cannot start, ends early or is not ready in time, and the constructor ignores that result, so the output of a failed start deserves keeping as much as any other. The path is printed after Start, because the launcher may choose its file only while starting, and an empty path is not announced. The text says ", never ready" when Ready() is false, so a failed start can be told apart from the others in a run that starts several simulators.

Take a work directory whose m_path is /tmp/run-a. Today its destructor changes back to m_previous and deletes /tmp/run-a, whatever the environment holds. With TILLBRIDGE_SOAK_KEEP=1, the constructor prints "soak: keeping work directory: /tmp/run-a", and the destructor still changes back to m_previous but leaves the directory alone. With the variable unset, empty or "0", nothing is printed and remove_all runs as before. A simulator at speed 10 that comes up normally gives "soak: keeping simulator output (--speed 10): " followed by its file.

Stepping out of the directory has to happen in both cases, because the current directory belongs to the whole process and a nested WorkDir relies on being able to return. Only the deletion becomes conditional. One limit remains: the log's writer works on its own thread with paths relative to the working directory, so lines still queued when the object goes probably do not reach the kept log. That is no different from today, and a run that reads its log before it finishes has already had to allow for it.

A test should start a small program as a child process for each setting, since the answer is fixed per process. With the variable unset, empty and "0", the directory must be gone afterwards and standard error must hold no "soak: keeping" line. With "1", the directory and the output file must both exist at the printed paths, and the process must be back in its previous directory. A simulator that is refused at start-up should give the ", never ready" form if the launcher has a file by then, which is probably so but still has to be checked. The comments on the class declarations describe the removal, and that remains the default, so I document the exception at the top of this source file.

@@ -6,6 +6,9 @@
  * compares with the records of the joined log files. A ReportBurst loads the window from one
  * thread while another times posted tasks, and the burst functions turn the rows shown into a list
  * of problems.
+ *
+ * A run removes its work directory and its simulators' output files. To examine them afterwards,
+ * set TILLBRIDGE_SOAK_KEEP=1 in the environment: they then stay, and standard error names them.
  */
 #include "SoakSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Any value but "" and "0" asks a run to leave its files behind.
+constexpr const char* kKeepVariable = "TILLBRIDGE_SOAK_KEEP";
+
+// The variable is read once, on the first call, so that what was announced when an object was made
+// still holds when it goes.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Called as soon as a path is known, so that a run that is killed later has named its files too.
+// Standard error keeps the line apart from a run's results.
+void TellKept(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "soak: keeping %s: %s\n", what.c_str(), path.c_str());
+}
 
 // Binary mode keeps each CR LF as it is on disk, which the hashes depend on. A file that cannot be
 // opened reads as "".
@@ -87,22 +110,31 @@
     m_path = pattern;
     m_previous = fs::current_path().string();
     fs::current_path(m_path);
-}
-
-// Steps out of the directory before deleting it. The current directory belongs to the whole
-// process, so nested objects must go in reverse order. Errors are dropped because a destructor
-// must not throw.
+    if (KeepFiles()) TellKept("work directory", m_path);
+}
+
+// Steps out of the directory, then deletes it unless the run's files are kept. The current
+// directory belongs to the whole process, so nested objects must go in reverse order, and a kept
+// directory is left just the same. Errors are dropped because a destructor must not throw.
 WorkDir::~WorkDir() {
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
-    fs::remove_all(m_path, ignored);
+    if (!KeepFiles()) fs::remove_all(m_path, ignored);
 }
 
 Simulator::Simulator(const std::string& speed)
     : SimLauncher({.program = TILLGATE_SIM,
                    .arguments = {"--speed", speed},
                    .nameSpace = platform::ObjectNamespace()}) {
+    // Asked for before the start, so that the output of a simulator that fails to start is kept
+    // as well.
+    if (KeepFiles()) KeepOutput();
     Start();
+    // The launcher may choose its file only while starting, so the path is read afterwards.
+    if (KeepFiles() && !OutputFile().empty()) {
+        const std::string state = Ready() ? "" : ", never ready";
+        TellKept("simulator output (--speed " + speed + state + ")", OutputFile());
+    }
 }
 
 Console::Console() {
